The tests for stored shortcuts mostly compare text with text. They don't say which Qt key and modifiers a stored combination stands for, and of the modifiers handed to an X grab they check only that the keypad one is absent, so a lost Ctrl there would go unnoticed. Please pin both down for the existing combinations. Also cover an ordinary digit and Home next to their keypad twins, check that one combination reads the same whatever its modifier order or letter case, and check that no backend is chosen when neither X11, Wayland nor a portal is available.

The storedCombinations test takes a stored text, reads it with fromStoredText, writes it back with toStoredText, and compares the portal trigger. Its three columns are all strings, so the QKeySequence in the middle is judged only by what comes out of it. The sequence is compared with another sequence, but that one also comes from fromStoredText, so the comparison shows the reader agreeing with itself. Nothing states independently that "Ctrl+Я" means Ctrl with the key code 0x42f.

The check on mapped->modifiers is weaker still. It only asserts that Qt::KeypadModifier is not set. For "Num+Ctrl+1" the right value is Qt::ControlModifier alone, but an empty set of modifiers would satisfy that line too. The X grab would then be registered for a bare keypad 1, and that assertion would say nothing. The trigger comparison doesn't close the gap by itself, because it looks at the result of a separate call, KeySymbols::trigger, and not at the mapped value.

I want each readable row to name its keys in Qt's own terms. A QKeySequence column does this well: the type is already compared with QCOMPARE here, and Qt's test data can carry it. I prefer it to an integer column, because a failure then prints a readable sequence. If the keys come last in the row helper and default to an empty sequence, the unreadable rows stay as they are and now also assert that reading gives an empty sequence. A readable row whose keys are forgotten fails at once, so the default can't hide a mistake.

With the sequence pinned, the modifiers can be compared exactly: mapped->modifiers should equal the combination's keyboard modifiers without Qt::KeypadModifier. This equality implies the old assertion, so replacing it loses nothing. For "Num+Ctrl+1" the expected value becomes exactly Qt::ControlModifier, and an empty set now fails. For "Num+Home" the expected value is no modifiers at all, which is right, since the keypad is expressed by the keysym KP_Home. The comparison has to stay conditional on mapped, because unreadable rows have no mapping to inspect.

The keypad rows also lack a counterpart. "Num+Ctrl+1" must give CTRL+KP_1, but no row says that "Ctrl+1" gives CTRL+1, so a mapping that sent every digit to the keypad would pass. The same holds for Home, where "Ctrl+Home" should give CTRL+Home. I keep Ctrl in both new rows so that they don't raise the separate question of whether a bare key is a sensible global shortcut. The expected triggers follow the pattern of the present rows: modifier names in capitals, then the keysym name.

Modifier order and letter case are covered only by accident, with one lower-case row and two rows in an unusual order. A separate test that reads four spellings of Ctrl+Alt+P states the rule directly. "alt+ctrl+p" must give the same sequence as "Ctrl+Alt+P", be written back as "Ctrl+Alt+P", and ask the portal for "CTRL+ALT+p". I use a loop rather than more rows because the expectation is one and the same for all the spellings, and the two texts it expects are already established by the row for text typed by hand. I leave out combinations that hold both Alt and Shift, since no present row settles their order in the trigger.

The backend table ends with a Wayland session that has no portal and no X11, where the answer is Backend::none. The plainest case is missing: all three inputs false. There is nothing to grab keys through, so Backend::none is the only sensible answer there as well, and I expect chooseBackend to give it already. A portal offered outside a Wayland session is a less obvious matter, because the present cases don't decide it, so I don't want to fix an expectation for it here. All of this is test code, and the shortcut code itself should need no change.

@@ -17,15 +17,21 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("readsAs"); // written back; empty when unreadable
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QKeySequence>("keys"); // what it stands for; empty when unreadable
         const auto row = [](const char* name, const QString& stored, const char* readsAs,
-                            const char* trigger) {
-            QTest::newRow(name) << stored << QString(readsAs) << QString(trigger);
+                            const char* trigger, const QKeySequence& keys = {}) {
+            QTest::newRow(name) << stored << QString(readsAs) << QString(trigger) << keys;
         };
-        row("typed by hand", "ctrl+alt+p", "Ctrl+Alt+P", "CTRL+ALT+p");
-        row("meta", "Shift+Meta+A", "Meta+Shift+A", "SHIFT+LOGO+a");
-        row("cyrillic letter", "Ctrl+Я", "Ctrl+Я", "CTRL+Cyrillic_ya");
-        row("keypad digit", "Num+Ctrl+1", "Ctrl+Num+1", "CTRL+KP_1");
-        row("keypad home", "Num+Home", "Num+Home", "KP_Home");
+        row("typed by hand", "ctrl+alt+p", "Ctrl+Alt+P", "CTRL+ALT+p",
+            Qt::CTRL | Qt::ALT | Qt::Key_P);
+        row("meta", "Shift+Meta+A", "Meta+Shift+A", "SHIFT+LOGO+a",
+            Qt::SHIFT | Qt::META | Qt::Key_A);
+        row("cyrillic letter", "Ctrl+Я", "Ctrl+Я", "CTRL+Cyrillic_ya", Qt::CTRL | Qt::Key(0x42f));
+        row("digit", "Ctrl+1", "Ctrl+1", "CTRL+1", Qt::CTRL | Qt::Key_1);
+        row("keypad digit", "Num+Ctrl+1", "Ctrl+Num+1", "CTRL+KP_1",
+            Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_1);
+        row("home", "Ctrl+Home", "Ctrl+Home", "CTRL+Home", Qt::CTRL | Qt::Key_Home);
+        row("keypad home", "Num+Home", "Num+Home", "KP_Home", Qt::KeypadModifier | Qt::Key_Home);
         row("two combinations", "Ctrl+Alt+P, Ctrl+Q", "", "");
         row("unknown modifier", "Hyper+P", "", "");
         // Read as key code 0, which would be bound and never stored back.
@@ -36,14 +42,29 @@
         QFETCH(QString, stored);
         QFETCH(QString, readsAs);
         QFETCH(QString, trigger);
+        QFETCH(QKeySequence, keys);
         const QKeySequence sequence = GlobalShortcuts::fromStoredText(stored);
+        QCOMPARE(sequence, keys);
         QCOMPARE(GlobalShortcuts::toStoredText(sequence), readsAs);
         QCOMPARE(GlobalShortcuts::fromStoredText(readsAs), sequence);
         const QKeyCombination combination = sequence.isEmpty() ? Qt::Key_unknown : sequence[0];
         const auto mapped = KeySymbols::fromKeyCombination(combination);
         QCOMPARE(mapped.has_value(), !trigger.isEmpty());
-        QVERIFY(!mapped || !mapped->modifiers.testFlag(Qt::KeypadModifier)); // not an X modifier
+        if (mapped) // all the modifiers but the keypad, which is not an X modifier
+            QCOMPARE(mapped->modifiers, combination.keyboardModifiers() & ~Qt::KeypadModifier);
         QCOMPARE(KeySymbols::trigger(combination), trigger);
+    }
+
+    // The order of the modifiers and the case of the letters carry no meaning.
+    void spellingsOfOneCombination()
+    {
+        const QKeySequence meant(Qt::CTRL | Qt::ALT | Qt::Key_P);
+        for (const char* spelling : {"Ctrl+Alt+P", "Alt+Ctrl+P", "CTRL+ALT+P", "alt+ctrl+p"}) {
+            const QKeySequence sequence = GlobalShortcuts::fromStoredText(QString(spelling));
+            QCOMPARE(sequence, meant);
+            QCOMPARE(GlobalShortcuts::toStoredText(sequence), QString("Ctrl+Alt+P"));
+            QCOMPARE(KeySymbols::trigger(sequence[0]), QString("CTRL+ALT+p"));
+        }
     }
 
     void theServiceSuitsTheDesktop()
@@ -54,7 +75,8 @@
             {false, true, true, Backend::portal},
             {true, true, true, Backend::portal}, // XWayland sees only X clients' keys
             {true, true, false, Backend::x11},
-            {false, true, false, Backend::none}};
+            {false, true, false, Backend::none},
+            {false, false, false, Backend::none}};
         for (const auto& [onX11, wayland, portal, backend] : cases)
             QCOMPARE(GlobalShortcuts::chooseBackend(onX11, wayland, portal), backend);
     }
